Agents reading logs through read_server_log and read_app_log miss what they need. An answer from read_server_log never says which other logs the server has. If the startup log is missing or its place is unknown, the refusal doesn't name the alternatives. read_app_log returns only a few lines just after the log has rotated, although the earlier ones sit in the previous file. Successful server answers should carry log_files (name, path, size, modified), and those refusals should name the logs available. Short application tails should be filled from the previous file, reported as previous_log_file.

Both tools answer with the tail of a single file and say little about what else there is to read. In readServerLog the server's logs are listed only when the caller passes a non-blank file argument, and their names reach the caller only when that argument matches nothing. An agent that leaves the argument out gets log_file and text, with no hint that an error log sits next to the log it has just read. The only way to discover the names is to guess a wrong one on purpose.

The two other refusals in readServerLog are dead ends. When EngineDiagnostics::startupLogPath has no answer, the caller hears that the log location is unknown. When EngineDiagnostics::tail has no text, the caller hears that there is no log at that path yet and is pointed to read_app_log. In both cases the server may well have other logs that could be read at once, and the agent is not told.

readAppLog has a different gap with the same effect. It tails only the path from Logger::logFileURL. I know from the logger's declaration that a file above 1,000,000 bytes is moved aside before the next append and that the previous generation stays beside the current one. Just after that move the current file holds very little, and the tool returns that little as if it were everything. If the current file is briefly absent, the tool even says that nothing has been logged yet.

For the server side I list the logs once, at the start of readServerLog, and use that one list for the choice, the refusals and the answer. Listing again for each purpose would be shorter in places, but the answer could then disagree with the choice if a file appears in between. The cost is one directory listing on calls that leave file out, which do not need it today. For a tool that goes on to read the end of a file, I find that acceptable.

The matching rule stays exactly as it is: names across the whole list first, then paths, with the text compared as given. I move it into findLog, which returns a pointer into the list or null, so the body of readServerLog reads as a choice and not as a search. The argument is still only compared with listed logs and never opened as a path. The pointer is safe because the list outlives its use, and the chosen path is copied into logPath.

Each entry in log_files carries name, path and size, plus modified when the date is valid. The name is what a caller passes back as file, and the size and date let an agent pick the log that is alive. I write the date as ISO 8601 text in UTC, so it does not depend on the machine's time zone. An invalid date is left out, because an empty string would look like a value. The order is the one that EngineDiagnostics::logFiles gives, since I have no reason to impose another.

The refusals gain a sentence only when there is something to name. logsToPass returns an empty string for an empty list, so a server that has never started gets the same texts as today. For the missing-file refusal I leave out the log that has just failed, because suggesting it again would send the agent round in a circle. The refusal for an unmatched name already lists the names and keeps its text, including "none yet".

Take a server whose logs are server.log and error.log, and a call without file that reads server.log. Today the answer has log_file and text and nothing more. With the new lines it also has log_files with two entries, so the next call can pass error.log. If server.log is gone and only error.log remains, today's refusal ends with the sentence about read_app_log. The new refusal continues with "These logs can be passed as file: error.log."

For the application log I considered simply reporting the previous file's path and leaving the caller to read it. That does not work well, because read_app_log takes no file and the old file is not a server log, so an agent limited to these tools could not open it. Filling the requested count from the previous file gives the caller what it asked for without a new argument, which matters because argument names are checked against the tool table.

appLogTail therefore reads the current file first and counts its lines with linesIn. If the count reaches the request, the previous file is not touched. Otherwise only the shortfall is read from the previous file and placed in front. Suppose the request is for 100 lines and the current file has 3. Today the text has 3 lines. Afterwards it has the last 97 lines of the previous file followed by those 3, and previous_log_file names where the older ones come from.

Line breaks need care, since tail may or may not keep a final one. linesIn counts "a\nb" and "a\nb\n" both as 2 lines and an empty text as 0. When the older text does not end with a line break and there is current text to follow, I add one, so the last old line and the first new line do not run together. With no current text, the older text goes out as tail returned it. I still have to check that tail returns as many lines as asked whenever the file has them, because the shortfall rests on that.

The previous file's name is derived from the current one by putting "old" before the suffix, in the same folder. That fits the logger's documented naming, provided the current file is named in the plain form, which is worth confirming. Deriving it also follows a moved home, because the path is resolved on each call. A rotation that falls exactly between the two reads could repeat some lines; that window is tiny, and repeated lines in a diagnostic text do less harm than lost ones.

The existing members keep their names and meaning. log_file is still the current application log even when part of the text comes from the older file, so previous_log_file is a separate member and is absent when no older line was used. When neither file yields anything, the empty text and its message stay as they are. If the current file is missing but the previous one has lines, the caller now gets those lines in place of a message that would be untrue.

Tests should cover a successful read_server_log whose log_files match the server's files, both refusals with and without other logs, and the exclusion of the log that failed. For read_app_log they should pin a current file that satisfies the request alone, a short one completed from the previous file with the exact line total, a missing current file with a previous one, and neither file. A case where the older text lacks its final line break would guard the joint between the two files.

@@ -4,7 +4,9 @@
  * a mutex and registers the operations by tool name; the client and terminal operations later work
  * on a copy of that launcher. Operations on a server look it up and check the request before
  * acting. Launcher scripts, Finder reveals and settings changes go through onMainThread, which
- * blocks the caller, so the main thread must be free to run them.
+ * blocks the caller, so the main thread must be free to run them. The log tools answer with the end
+ * of a log and with what else there is to read: a server's other logs, and the lines that the
+ * application wrote before its own log was last rotated.
  */
 #include "mcp/MCPDesktopTools.h"
 
@@ -20,9 +22,14 @@
 #include "records/Logger.h"
 #include "settings/GeneralSettings.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
-
+#include <QJsonArray>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,16 @@
     return int(qBound<qint64>(1, *lines, MCPDesktopTools::maximumLines));
 }
 
+// The number of lines in a log's text, the same with and without a final line break. An empty text
+// has none.
+int linesIn(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar lineBreak = QLatin1Char('\n');
+    return int(text.count(lineBreak)) + (text.endsWith(lineBreak) ? 0 : 1);
+}
+
 std::optional<QString> runLauncherScript(
     const MCPDesktopTools::ClientLauncher& clientLauncher, const QString& handler, const QString& argument)
 {
@@ -61,9 +78,102 @@
     return failure;
 }
 
+using LogFiles = std::vector<EngineDiagnostics::LogFile>;
+
+// The listed log that the text names, or null; the pointer is into the list. Names are tried across
+// the whole list before paths, so a name match wins wherever it stands. The text is only compared
+// with the listed logs, never opened as a path itself.
+const EngineDiagnostics::LogFile* findLog(const LogFiles& logs, const QString& text)
+{
+    auto found = std::find_if(logs.begin(), logs.end(), [&](const auto& log) { return log.name == text; });
+    if (found == logs.end())
+        found = std::find_if(logs.begin(), logs.end(), [&](const auto& log) { return log.path == text; });
+    return found == logs.end() ? nullptr : &*found;
+}
+
+// The names a caller can pass as file, in list order, without the log at the excluded path.
+QStringList logNames(const LogFiles& logs, const QString& excludedPath = {})
+{
+    QStringList names;
+    for (const auto& log : logs) {
+        if (log.path != excludedPath)
+            names << log.name;
+    }
+    return names;
+}
+
+// The sentence that ends a refusal when the server has other logs to offer, with the space before
+// it. Empty when there are none, so the refusal then stands as it is.
+QString logsToPass(const LogFiles& logs, const QString& excludedPath = {})
+{
+    const QStringList names = logNames(logs, excludedPath);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" These logs can be passed as file: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The logs as the answer lists them. Size and date let an agent tell a live log from an old one.
+QJsonArray describeLogs(const LogFiles& logs)
+{
+    QJsonArray described;
+    for (const auto& log : logs) {
+        QJsonObject entry {
+            { QStringLiteral("name"), log.name },
+            { QStringLiteral("path"), log.path },
+            { QStringLiteral("size"), log.size },
+        };
+        // In UTC, so the text does not depend on the machine's time zone. An unknown date is left
+        // out, since an empty text would look like a value.
+        if (log.modified.isValid())
+            entry.insert(QStringLiteral("modified"), log.modified.toUTC().toString(Qt::ISODate));
+        described.append(entry);
+    }
+    return described;
+}
+
 QString notInstalledYet(const EngineModel& engine)
 {
     return engine.name + QStringLiteral("'s binaries aren't installed yet: start the server once to download them.");
+}
+
+struct AppLog {
+    // Nothing when neither the current log nor the previous one has any text to give.
+    std::optional<QString> text;
+    // The previous log, when the text starts in it.
+    std::optional<QString> previousPath;
+};
+
+// Where the logger keeps the log it moved aside: beside the current one, with "old" before the
+// suffix.
+QString previousLogPath(const QString& path)
+{
+    const QFileInfo current(path);
+    return current.dir().filePath(current.completeBaseName() + QStringLiteral(".old.") + current.suffix());
+}
+
+// The last lines the application logged. Right after a rotation the current log holds only a few,
+// so the lines it falls short of come from the end of the previous log.
+AppLog appLogTail(const QString& path, int lines)
+{
+    AppLog log;
+    log.text = EngineDiagnostics::tail(path, lines);
+    const QString current = log.text.value_or(QString());
+    const int missing = lines - linesIn(current);
+    if (missing <= 0)
+        return log;
+    const QString previousPath = previousLogPath(path);
+    const auto previous = EngineDiagnostics::tail(previousPath, missing);
+    if (!previous || previous->isEmpty())
+        return log;
+    QString joined = *previous;
+    // Keeps the last old line and the first new one apart when the older text has no final line
+    // break.
+    if (!current.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+        joined += QLatin1Char('\n');
+    joined += current;
+    log.text = joined;
+    log.previousPath = previousPath;
+    return log;
 }
 
 } // namespace
@@ -194,21 +304,15 @@
     const EngineModel& engine = *server.engine;
     const int lines = lineCount(arguments);
     const auto file = arguments.string(QStringLiteral("file"));
+    // Listed once, so that the choice, the refusals and the answer all speak of the same logs.
+    const LogFiles logs = EngineDiagnostics::logFiles(engine);
     QString logPath;
-    // A blank name falls through to the startup log. Trimming serves this test only: the
-    // comparisons below use the text as given, so surrounding spaces prevent a match.
+    // A blank name falls through to the startup log. Trimming serves this test only: findLog
+    // compares the text as given, so surrounding spaces prevent a match.
     if (file && !file->trimmed().isEmpty()) {
-        const auto logs = EngineDiagnostics::logFiles(engine);
-        // Names are tried across the whole list before paths, so a name match wins wherever it
-        // stands. The argument is only compared with the listed logs, never opened as a path
-        // itself.
-        auto found = std::find_if(logs.begin(), logs.end(), [&](const auto& log) { return log.name == *file; });
-        if (found == logs.end())
-            found = std::find_if(logs.begin(), logs.end(), [&](const auto& log) { return log.path == *file; });
-        if (found == logs.end()) {
-            QStringList names;
-            for (const auto& log : logs)
-                names << log.name;
+        const auto* found = findLog(logs, *file);
+        if (!found) {
+            const QStringList names = logNames(logs);
             throw MCPToolError(
                 QStringLiteral("%1 has no log \"%2\". Its logs: %3.")
                     .arg(engine.name, *file,
@@ -220,27 +324,38 @@
         // is handled after the tail.
         const auto startupLog = EngineDiagnostics::startupLogPath(engine);
         if (!startupLog)
-            throw MCPToolError(QStringLiteral("Orvane doesn't know where %1 logs.").arg(engine.type));
+            throw MCPToolError(
+                QStringLiteral("Orvane doesn't know where %1 logs.").arg(engine.type) + logsToPass(logs));
         logPath = *startupLog;
     }
     const auto text = EngineDiagnostics::tail(logPath, lines);
     if (!text)
         throw MCPToolError(QStringLiteral("There is no log at %1 yet: the server writes it when it first starts. "
                                           "read_app_log shows Orvane's own log.")
-                               .arg(logPath));
-    return { { QStringLiteral("log_file"), logPath }, { QStringLiteral("text"), *text } };
+                               .arg(logPath)
+            + logsToPass(logs, logPath));
+    // The list comes with every answer, so an agent that does not find its lines here knows which
+    // name to pass next.
+    return { { QStringLiteral("log_file"), logPath }, { QStringLiteral("text"), *text },
+        { QStringLiteral("log_files"), describeLogs(logs) } };
 }
 
 QJsonObject MCPDesktopTools::readAppLog(const MCPArguments& arguments)
 {
     const int lines = lineCount(arguments);
     const QString path = Logger::logFileURL();
+    const AppLog log = appLogTail(path, lines);
     // Unlike a server's log, a missing application log is no error: the caller gets empty text and
     // a message.
-    if (const auto text = EngineDiagnostics::tail(path, lines))
-        return { { QStringLiteral("log_file"), path }, { QStringLiteral("text"), *text } };
-    return { { QStringLiteral("log_file"), path }, { QStringLiteral("text"), QString() },
-        { QStringLiteral("message"), QStringLiteral("Orvane hasn't logged anything yet.") } };
+    if (!log.text)
+        return { { QStringLiteral("log_file"), path }, { QStringLiteral("text"), QString() },
+            { QStringLiteral("message"), QStringLiteral("Orvane hasn't logged anything yet.") } };
+    QJsonObject answer { { QStringLiteral("log_file"), path }, { QStringLiteral("text"), *log.text } };
+    // log_file stays the current log; this member is there only when the text starts in the
+    // previous one.
+    if (log.previousPath)
+        answer.insert(QStringLiteral("previous_log_file"), *log.previousPath);
+    return answer;
 }
 
 QJsonObject MCPDesktopTools::getAppSettings(const MCPArguments&)
